Writing a colour page to a TIFF first builds a second full-size copy of the picture, and so does writing a grey page from a colour picture. Packing a colour picture into a black-and-white page builds a full-size grey copy too. For large scans this extra copy takes hundreds of megabytes and can make the save fail for lack of memory. These conversions should need only a small, bounded amount of extra pixel memory, however tall the page is. The pages must stay as they are: the same tags, one strip per page, the same pixels, and false or an empty page on failure.

The cost sits in how the pixels are prepared before libtiff sees them. WriteColorTiffPage runs cv::cvtColor over the whole image into a new matrix rgb and then passes rgb.data with rgb.total() * 3 bytes to WriteStripAndDirectory. WriteGrayTiffPage does the same with ToContinuousGrey and grey.total() bytes. PackBilevelPage calls ToGrey on the whole image before it sets a single bit.

A colour image 10000 pixels wide and 8000 rows high shows the scale. The colour page allocates 10000 * 8000 * 3 = 240,000,000 bytes for rgb while the caller's image of the same size is still alive. Packing that image to black and white allocates 80,000,000 bytes of grey, only to produce 1250 * 8000 = 10,000,000 bytes of bits.

None of these copies is needed as a whole. The RGB swap, the grey conversion and the threshold work on each pixel alone, so any group of rows can be converted without its neighbours. The full copy exists because a single TIFFWriteEncodedStrip call wants the strip in one block, and the strip is the whole page.

The most obvious alternative is to write many small strips, one per group of rows. I reject it because it changes the layout of the file: the height is tagged as rows per strip, and the declared contract of the page functions is one strip holding every row. A reader that relies on strip 0 being the page would stop working.

libtiff already has the right call for this. TIFFWriteScanline takes one row at a time and, as long as the rows arrive in order, keeps appending them to the strip they belong to. With rows per strip equal to the height, every row belongs to strip 0, so the page still has one strip. The JPEG codec probably feeds its encoder row by row in both cases, so I expect the compressed bytes to be the same as well, but a test should confirm that.

Converting one row per call would need the least memory, but it would pay for a cvtColor or ToGrey call and an allocation on every row. I settle on bands of kBandRows = 64 rows. For the 10000-pixel-wide image a colour band takes 64 * 10000 * 3 = 1,920,000 bytes and a grey band 640,000 bytes, whatever the height. A 100 x 50 colour image fits in one band of 15000 bytes, so a small page costs what it costs today.

The loop over bands is the same for all three conversions, so it goes into ForEachBand, which takes the conversion as a function pointer. ToGrey already has the right signature and returns an empty matrix on failure. ToRgb wraps cvtColor the same way, with the catch that WriteColorTiffPage has today, so both conversions report failure alike. The last band is cut with std::min to the rows that remain: 150 rows give bands of 64, 64 and 22 rows, starting at rows 0, 64 and 128.

The colour and grey pages then differ only in the conversion, the number of samples and the photometric value. WriteJpegPage sets the page tags, then the JPEG tags, then writes the bands and finally the directory, which is the order the two functions follow now. The resolution and quality still come from the writer, so the tags do not change.

The grey page no longer needs ToContinuousGrey. That function is there because the strip is read as one run of bytes, so gaps between rows would corrupt it. Row by row, each pointer comes from band.ptr, and gaps no longer matter. Since ToGrey returns a grey image as it is, sharing its pixels, a grey crop of a larger image is now written without any copy.

The return value of TIFFWriteScanline needs care. Its documented error value is -1, but it probably also hands back the codec's own status, which is 0 when encoding a row fails. I therefore treat anything not above zero as a failure, so an error while the page is being compressed is not taken for success.

Failure also has a new shape. Today a failed conversion is noticed before any tag is set; with bands it can be noticed in the middle of the strip. The function still returns false and does not write the directory, and the caller of the page functions probably discards the whole temporary file in that case, because an earlier failed strip write leaves it just as incomplete. A failed row ends the loop at once, so no further conversion runs between the failing write and the point where the cause is read.

For the black-and-white page I keep the packed block and convert only its source in bands. The bits take one twenty-fourth of a colour image's size, and a multi-page file probably has to hold them in memory between calls anyway, so streaming them would gain little. In the example, PackBilevelPage goes from 80,000,000 bytes of grey plus the bits to 640,000 bytes of grey plus the same bits. The output is unchanged: a 10-pixel row still takes 2 bytes, and a dark pixel 1 still sets 0x40 in byte 0.

The packing also loses its early check, because there is no whole grey image left to test for being empty. PageImageFits with mode 2 takes that role; it should accept what ToGrey is declared to accept, 8-bit images with one, three or four channels, and that is worth confirming. If a later band cannot be converted, the function returns a fresh BilevelPage rather than a page whose lower rows are falsely white, so callers that test for empty bits keep working.

Tests should use heights around the band size: 1, 63, 64, 65 and 150 rows. For the colour and grey pages, reading the file back should show one strip, rows per strip equal to the height, and pixels close to the source in every band, with a different shade per band so that a misplaced one stands out. A grey crop with gaps between its rows should give the same page as its clone. For PackBilevelPage, a colour image with dark pixels at rows 63, 64 and 149 should give the same bits as thresholding its whole grey conversion, and an unusable image should still give a page without bits.

@@ -2,12 +2,15 @@
  * Turns images into TIFF pages through libtiff, one strip per page. Open creates a CReplacingFile
  * holding just a header, WriteImage reopens that temporary file to append one page, and Close
  * commits or discards it. m_failed and m_pageIndex carry the outcome from WriteImage to Close. The
- * page functions bring the pixels into one block, then set the general tags, any JPEG tags, the
- * strip and the directory, in that order. WriteMultiPageTiff works differently: it keeps packed
- * pages in memory and writes the file again from the first page on each call.
+ * page functions set the general tags, any JPEG tags, the strip and the directory, in that order.
+ * Pixels are converted a band of rows at a time, so no second copy of a whole picture is made:
+ * colour and grey bands go straight into the strip, black-and-white ones are first packed into one
+ * block of bits. WriteMultiPageTiff works differently: it keeps packed pages in memory and writes
+ * the file again from the first page on each call.
  */
 #include "imaging/formats/TiffWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <tiffio.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kDarkBelow = 125;
+
+// Rows converted at a time: a colour band of a page 10000 pixels wide takes 64 * 10000 * 3 =
+// 1920000 bytes, however tall the page is.
+constexpr int kBandRows = 64;
 
 bool SetPageTags(TIFF* tif, int width, int height, int bits, int samples, int compression, int photometric,
                  int xResolution, int yResolution)
@@ -49,8 +56,8 @@
     return TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) && TIFFSetField(tif, TIFFTAG_JPEGQUALITY, quality);
 }
 
-// Ends a page. The strip must be written before the directory, which records where the strip lies
-// and closes the page's set of tags.
+// Ends a page whose strip lies ready in one block. The strip must be written before the directory,
+// which records where the strip lies and closes the page's set of tags.
 bool WriteStripAndDirectory(TIFF* tif, const void* data, size_t size)
 {
     return TIFFWriteEncodedStrip(tif, 0, const_cast<void*>(data), static_cast<tmsize_t>(size)) >= 0 &&
@@ -69,6 +76,73 @@
         return image.channels() == 1 || image.channels() == 3 || image.channels() == 4;
     default:
         return false;
+    }
+}
+
+// Converts some rows of an image; an empty result means failure.
+using BandConversion = cv::Mat (*)(const cv::Mat&);
+
+// OpenCV keeps blue first, TIFF expects red first.
+cv::Mat ToRgb(const cv::Mat& image)
+{
+    cv::Mat rgb;
+    try {
+        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    } catch (...) {
+        return cv::Mat();
+    }
+    return rgb;
+}
+
+// Converts the image band by band from the top and hands each band to use, with the number of its
+// first row: 150 rows make bands of 64, 64 and 22 rows, starting at rows 0, 64 and 128. Stops with
+// false at the first band that cannot be converted or for which use returns false.
+template <typename Use>
+bool ForEachBand(const cv::Mat& image, BandConversion convert, Use use)
+{
+    int firstRow = 0;
+    while (firstRow < image.rows) {
+        const int rows = std::min(kBandRows, image.rows - firstRow);
+        const cv::Mat band = convert(image.rowRange(firstRow, firstRow + rows));
+        if (band.empty() || !use(band, firstRow))
+            return false;
+        firstRow += rows;
+    }
+    return true;
+}
+
+// Adds the band to strip 0. libtiff takes the rows of a compressed strip only in order. Each row is
+// passed by its own pointer, so gaps between the rows do no harm.
+bool WriteBandRows(TIFF* tif, const cv::Mat& band, int firstRow)
+{
+    for (int y = 0; y < band.rows; ++y) {
+        unsigned char* row = const_cast<unsigned char*>(band.ptr<unsigned char>(y));
+        // -1 is libtiff's own refusal, 0 a failure of the codec.
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(firstRow + y), 0) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// A whole JPEG-compressed page; convert must give 8-bit rows of the given number of samples.
+bool WriteJpegPage(TIFF* tif, const cv::Mat& image, BandConversion convert, int samples, int photometric,
+                   const CTiffWriter& writer)
+{
+    const auto writeBand = [tif](const cv::Mat& band, int firstRow) { return WriteBandRows(tif, band, firstRow); };
+    return SetPageTags(tif, image.cols, image.rows, 8, samples, COMPRESSION_JPEG, photometric, writer.XResolution(),
+                       writer.YResolution()) &&
+           SetJpegTags(tif, writer.Quality()) && ForEachBand(image, convert, writeBand) &&
+           TIFFWriteDirectory(tif) != 0;
+}
+
+// Sets the bits of a grey row's dark pixels in dst, which must hold zeros: light pixels keep them.
+void PackDarkPixels(const unsigned char* src, int width, unsigned char* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        // x >> 3 picks the byte and x & 7 the bit from the left: pixel 10 sets 0x80 >> 2 = 0x20 in
+        // byte 1.
+        if (src[x] < kDarkBelow)
+            dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
     }
 }
 
@@ -183,30 +257,14 @@
 {
     if (!tif || !PageImageFits(image, 0))
         return false;
-    cv::Mat rgb;
-    try {
-        // OpenCV keeps blue first, TIFF expects red first. The conversion also fills a newly
-        // allocated matrix without gaps between rows, so it can go out as one strip: 100 x 50
-        // pixels give 15000 bytes.
-        cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
-    } catch (...) {
-        return false;
-    }
-    return SetPageTags(tif, rgb.cols, rgb.rows, 8, 3, COMPRESSION_JPEG, PHOTOMETRIC_RGB, writer.XResolution(),
-                       writer.YResolution()) &&
-           SetJpegTags(tif, writer.Quality()) && WriteStripAndDirectory(tif, rgb.data, rgb.total() * 3);
+    return WriteJpegPage(tif, image, ToRgb, 3, PHOTOMETRIC_RGB, writer);
 }
 
 bool WriteGrayTiffPage(TIFF* tif, const cv::Mat& image, const CTiffWriter& writer)
 {
-    // The strip is read as grey.total() bytes in a row from grey.data, so a matrix with gaps
-    // between its rows would not do here.
-    const cv::Mat grey = ToContinuousGrey(image);
-    if (!tif || grey.empty())
-        return false;
-    return SetPageTags(tif, grey.cols, grey.rows, 8, 1, COMPRESSION_JPEG, PHOTOMETRIC_MINISBLACK,
-                       writer.XResolution(), writer.YResolution()) &&
-           SetJpegTags(tif, writer.Quality()) && WriteStripAndDirectory(tif, grey.data, grey.total());
+    if (!tif || !PageImageFits(image, 1))
+        return false;
+    return WriteJpegPage(tif, image, ToGrey, 1, PHOTOMETRIC_MINISBLACK, writer);
 }
 
 bool WriteBilevelTiffPage(TIFF* tif, const cv::Mat& image, const CTiffWriter& writer)
@@ -225,25 +283,23 @@
 BilevelPage PackBilevelPage(const cv::Mat& image)
 {
     BilevelPage page;
-    const cv::Mat grey = ToGrey(image);
-    if (grey.empty())
+    if (!PageImageFits(image, 2))
         return page;
-    page.width = grey.cols;
-    page.height = grey.rows;
+    page.width = image.cols;
+    page.height = image.rows;
     // Rounds up to whole bytes: 10 pixels take (10 + 7) / 8 = 2 bytes, the last 6 bits being
     // padding.
-    page.bytesPerRow = (grey.cols + 7) / 8;
+    page.bytesPerRow = (image.cols + 7) / 8;
     page.bits.assign(static_cast<size_t>(page.bytesPerRow) * static_cast<size_t>(page.height), 0);
-    for (int y = 0; y < grey.rows; ++y) {
-        const unsigned char* src = grey.ptr<unsigned char>(y);
-        unsigned char* dst = page.bits.data() + static_cast<size_t>(y) * page.bytesPerRow;
-        for (int x = 0; x < grey.cols; ++x) {
-            // x >> 3 picks the byte and x & 7 the bit from the left: pixel 10 sets 0x80 >> 2 =
-            // 0x20 in byte 1. Light pixels keep the zero from assign.
-            if (src[x] < kDarkBelow)
-                dst[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
-        }
-    }
+    const auto packBand = [&page](const cv::Mat& grey, int firstRow) {
+        unsigned char* dst = page.bits.data() + static_cast<size_t>(firstRow) * page.bytesPerRow;
+        for (int y = 0; y < grey.rows; ++y)
+            PackDarkPixels(grey.ptr<unsigned char>(y), grey.cols, dst + static_cast<size_t>(y) * page.bytesPerRow);
+        return true;
+    };
+    // A page packed only in part would show its missing rows as white, so it is not handed out.
+    if (!ForEachBand(image, ToGrey, packBand))
+        return BilevelPage();
     return page;
 }
 
